The growth options for threads, handing back to one thread, and packing grid blocks all promise the same growth as a plain run, but the growth tests set none of them. The tests for random order and for wide cells do compare two runs, yet they look only at tiles and ignore the stop reason and the reported conflicts.

Please cover threaded growth, including the tile limit, hand-backs and more conflicts than a report keeps, and packing from the first tiles in narrow and wide cells. Comparisons between runs should include the report, so a broken promise shows up here.

The growth options carry several settings that are meant to change only speed or memory. The comment on `threads` says that the assembly and the report are the same for any number, the one on `handBackEvery` says that hand-overs must not change the growth, and the one on `tidyStep` says the same of packing. These are exact promises, so a test can hold the program to them without knowing anything about how it keeps them.

The random order test and the wide cell test already have the right shape for this. The first grows the same counter four times and the second twice, and each compares `Placed()` and walks x from 0 to 6 and y from 0 to 40 comparing `NameAt`. The loop is written out in both tests, with the counter's size repeated as bare limits. Two more tests of that kind would mean two more copies, each with its own limits to keep in step with its tile set.

The comparison also leaves something out. For `Counter(6, 40)` the finished assembly has 7 columns and 41 rows, so 287 tiles, and the present loop covers all of those sites. But a run that placed the right 287 tiles and reported a competing attachment that the other run did not would pass. For threads that is a serious hole, because the report is half of what the option promises.

So I want one comparison that takes two `Grown` values. It checks the stop reason, the three conflict counts and the two lists of kept conflicts, then the number of tiles, the bounding box, and the name at every site of that box. Reading the limits from the expected assembly removes the bare numbers. Equal counts, equal boxes and equal names inside the box together mean equal assemblies, so nothing that the old loops caught gets through.

I compare names rather than raw cells, as the present tests do. The kept conflicts do hold tile ids, which is safe here because the padded tile set only appends types at its end, so the counter's own ids do not move. `CompetingAttachment` and `Mismatch` both have a defaulted `operator==`, so whole lists can be compared directly, order included. I wrap those in `EXPECT_TRUE`, because printing a thousand structs as bytes helps nobody.

The tile count, the box and the sites use `ASSERT_EQ`. Once the boxes differ, a walk over one of them says little, and a growth that goes wrong early would otherwise print thousands of lines. The site loop puts the coordinates in its message, so the first difference can be found at once. The verdict of the random order and wide cell tests is no weaker for this, since one failed site fails the test either way.

Comparing reports in the random order test deserves a moment of thought, since conflicts are listed in the order found and a random order finds them differently. The counter is safe. A rule tile binds to the bit below it and the carry from the west, and for each such pair there is one rule, so no site has two candidates and no facing sides disagree. Both lists are empty in any order, and the check still pins that down.

The counter is a poor subject for threads for the same reason: its report is empty, so comparing reports would prove nothing. I need a tile set with many conflicts. A row grows east from the seed by glue `a`, and on each of its tiles a column grows north by glue `u`. Both `U` and `V` fit above any tile with `u` on its north side, and the lower id, `U`, is placed. Adjacent columns face each other with `e` against `w`, which is a mismatch.

In a box from 0 to 63 on both axes this gives 4,096 tiles. The 64 columns have 63 sites each above the row, so there are 4,032 competing attachments, and the 63 pairs of adjacent columns over 63 rows give 3,969 mismatches. Both numbers are above `kKeptConflicts`, which is 1,000, so the report has to choose which ones to keep. That is where threads could most easily disagree with a single one, and the test first asserts that both counts exceed the limit.

The defaults would hide the threads completely in a growth this small. `threadsFrom` is 1,000,000 tiles and `soloBelow` is 256 open sites, while the front of this growth is a diagonal of at most 64 sites. I set both to 1, so the threads take over from the start and share even the smallest levels. I run 2, 3 and 8 threads, so that levels are split both evenly and unevenly.

The three cases are a growth to its end, one cut off at 3,000 tiles, and one handed back every 100 tiles. The cut matters because the limit falls inside a level: the first 64 diagonals hold 2,080 tiles and later ones shrink from 63, so the growth stops part way across one of them. Which tiles of that level are placed must still match the single thread. At that point the row is complete and 2,936 column tiles stand, so the conflict lists are still over their limit.

For packing, the counter suits well. It fills 7 columns of a block that is 32 sites wide, and a grid wants tidying only when its blocks cost more than 4 bytes a tile. With 16-bit cells a block is about 2,360 bytes, and 7 columns by 32 rows make 224 tiles, so roughly 10 bytes each. At 1,000 rows the blocks stay below the default `tidyStep` of 1 MiB, so the plain run packs nothing, whereas a step of 1 packs as soon as the grid qualifies. Comparing the two also reads packed blocks back through `NameAt`.

Packed entries have a different size for 32-bit cells, so I want that test to run on both widths. The 70,000 types that never attach are currently built inside the wide cell test, and I move them into a function that takes a tile list and pads it. The packing test also runs each width with one thread and with four, because packing has to know which blocks the threads still use.

I leave two things alone. I do not assert how many blocks are packed or which thread places what, since those are internal choices and the promise is only about the result. I also do not compare progress calls under threads, because the comment on `threads` speaks of the assembly and the report, and a test should not demand more than that.

@@ -46,6 +46,27 @@
   ResultWatch watch(Layout::kUnknown, 0, 0, 0, grown.index);
   grown.report = Grow(grown.index, 0, 0, 0, options, grown.assembly, watch);
   return grown;
+}
+
+// Checks that two growths placed the same tiles, by name, at the same sites
+// and reported the same.
+void ExpectSameGrowth(const Grown& actual, const Grown& expected) {
+  EXPECT_EQ(actual.report.stop, expected.report.stop);
+  EXPECT_EQ(actual.report.competingCount, expected.report.competingCount);
+  EXPECT_TRUE(actual.report.competing == expected.report.competing);
+  EXPECT_EQ(actual.report.mismatchCount, expected.report.mismatchCount);
+  EXPECT_EQ(actual.report.strengthCount, expected.report.strengthCount);
+  EXPECT_TRUE(actual.report.mismatches == expected.report.mismatches);
+  ASSERT_EQ(actual.assembly.Placed(), expected.assembly.Placed());
+  ASSERT_EQ(actual.assembly.MinX(), expected.assembly.MinX());
+  ASSERT_EQ(actual.assembly.MaxX(), expected.assembly.MaxX());
+  ASSERT_EQ(actual.assembly.MinY(), expected.assembly.MinY());
+  ASSERT_EQ(actual.assembly.MaxY(), expected.assembly.MaxY());
+  for (std::int64_t y = expected.assembly.MinY(); y <= expected.assembly.MaxY(); ++y) {
+    for (std::int64_t x = expected.assembly.MinX(); x <= expected.assembly.MaxX(); ++x) {
+      ASSERT_EQ(actual.NameAt(x, y), expected.NameAt(x, y)) << "at " << x << "," << y;
+    }
+  }
 }
 
 // The bounded L-shaped binary counter: a row of `width` zero tiles east of
@@ -79,6 +100,24 @@
     }
   }
   return tiles;
+}
+
+// `tiles` and as many types that never attach as push the ids past what
+// 16-bit cells hold.
+TileList WithUnusedTypes(TileList tiles) {
+  for (int i = 0; i < 70'000; ++i) {
+    tiles.push_back(MakeTile("unused" + std::to_string(i), {}, {}, {"nowhere", 2}, {}));
+  }
+  return tiles;
+}
+
+// A row east of the seed with a column north of each of its tiles. U and V
+// both fit at every column site, and adjacent columns face each other with
+// different glues.
+TileList ConflictingColumns() {
+  return {MakeTile("s", {"u", 2}, {"a", 2}, {}, {}), MakeTile("A", {"u", 2}, {"a", 2}, {}, {"a", 2}),
+          MakeTile("U", {"u", 2}, {"e", 1}, {"u", 2}, {"w", 1}),
+          MakeTile("V", {}, {}, {"u", 2}, {})};
 }
 
 TEST(GrowthTest, FiniteLineEndsWhereItsGluesEnd) {
@@ -300,6 +339,40 @@
   }
 }
 
+TEST(GrowthTest, ThreadsGrowTheSameTilesAndReportTheSame) {
+  struct Case {
+    const char* name;
+    std::uint64_t maxTiles;
+    std::uint64_t handBackEvery;
+    GrowthStop stop;
+  };
+  const Case cases[] = {
+      {"to the end", 1'000'000, 0, GrowthStop::kNothingAttaches},
+      {"to a tile limit inside a level", 3'000, 0, GrowthStop::kTileLimit},
+      {"handed back and taken over again", 1'000'000, 100, GrowthStop::kNothingAttaches},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GrowthOptions options;
+    options.maxTiles = c.maxTiles;
+    options.box = GrowthOptions::Box{0, 63, 0, 63};
+    const Grown alone = GrowSet(ConflictingColumns(), options);
+    EXPECT_EQ(alone.report.stop, c.stop);
+    // More than a report keeps, so that the choice of those kept counts too.
+    EXPECT_GT(alone.report.competingCount, GrowthReport::kKeptConflicts);
+    EXPECT_GT(alone.report.mismatchCount, GrowthReport::kKeptConflicts);
+    // The threads take over at once and share even the smallest levels.
+    options.threadsFrom = 1;
+    options.soloBelow = 1;
+    options.handBackEvery = c.handBackEvery;
+    for (unsigned threads : {2u, 3u, 8u}) {
+      SCOPED_TRACE(threads);
+      options.threads = threads;
+      ExpectSameGrowth(GrowSet(ConflictingColumns(), options), alone);
+    }
+  }
+}
+
 TEST(GrowthTest, RandomOrderGrowsTheSameTiles) {
   const Grown queue = GrowSet(Counter(6, 40));
   for (std::uint64_t seed : {1u, 2u, 99u}) {
@@ -308,24 +381,33 @@
     options.randomOrder = true;
     options.randomSeed = seed;
     const Grown random = GrowSet(Counter(6, 40), options);
-    EXPECT_EQ(random.assembly.Placed(), queue.assembly.Placed());
-    for (std::int64_t y = 0; y <= 40; ++y) {
-      for (std::int64_t x = 0; x <= 6; ++x) EXPECT_EQ(random.NameAt(x, y), queue.NameAt(x, y));
-    }
+    ExpectSameGrowth(random, queue);
   }
 }
 
 TEST(GrowthTest, WideCellsGrowTheSameTiles) {
-  // Tile types that never attach push the ids past what 16-bit cells hold.
-  TileList tiles = Counter(6, 40);
-  for (int i = 0; i < 70'000; ++i) {
-    tiles.push_back(MakeTile("unused" + std::to_string(i), {}, {}, {"nowhere", 2}, {}));
-  }
   const Grown narrow = GrowSet(Counter(6, 40));
-  const Grown wide = GrowSet(tiles);
-  EXPECT_EQ(wide.assembly.Placed(), narrow.assembly.Placed());
-  for (std::int64_t y = 0; y <= 40; ++y) {
-    for (std::int64_t x = 0; x <= 6; ++x) EXPECT_EQ(wide.NameAt(x, y), narrow.NameAt(x, y));
+  const Grown wide = GrowSet(WithUnusedTypes(Counter(6, 40)));
+  ExpectSameGrowth(wide, narrow);
+}
+
+TEST(GrowthTest, PackingBlocksGrowsTheSameTiles) {
+  // The counter fills 7 columns of its blocks of 32, thin enough to be packed,
+  // but is too small for the default step to pack any.
+  for (const bool wideCells : {false, true}) {
+    SCOPED_TRACE(wideCells ? "32-bit cells" : "16-bit cells");
+    const TileList counter = Counter(6, 1'000);
+    const TileList tiles = wideCells ? WithUnusedTypes(counter) : counter;
+    const Grown unpacked = GrowSet(tiles);
+    GrowthOptions options;
+    options.tidyStep = 1;
+    options.threadsFrom = 1;
+    options.soloBelow = 1;
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(threads);
+      options.threads = threads;
+      ExpectSameGrowth(GrowSet(tiles, options), unpacked);
+    }
   }
 }
 
